The startup tests hardly cover what happens when the working folder holds something the editor did not put there. They break settings.xml once, so nothing checks that a second broken file keeps its own copy beside the first. Also unchecked are the size limit on reading, values that cannot be written, a dangling link or changed permissions among the icons, and emptying a folder through a link. These cases decide whether a user's own files survive, so please pin them down. The existing checks must stay, and the program itself must not change.

The tests I am extending concern what the editor does with files it finds in the user's working folder. The present cases take the simplest form of each situation: an icon with foreign contents, a settings.xml that is gone at close, one that is broken once, and a folder with two files to empty. The functions in workfolders promise more than that in their interface, and the untested promises are the ones that protect a user's data.

The clearest gap is the copy of a broken settings file. The present test breaks the file once with `<settings><skinwidth>`, saves, and finds those bytes in settings.xml.bad. An implementation that always writes to settings.xml.bad would pass that check, yet it would destroy the first copy as soon as the file broke again. The documented rule is that the next copies take the first free name, starting at settings.xml.bad.2.

I therefore break the file three times in a row and let each broken file contain the name that its copy has to get. In the first round the file holds the text settings.xml.bad, in the second settings.xml.bad.2, and in the third settings.xml.bad.3. If a later round overwrote an earlier copy, the final comparison would find the wrong text under that name. The present check has just one copy to look at, so it cannot notice this.

An empty file is the exception, because it has no bytes worth keeping. After the three rounds I replace an empty settings.xml as well and then compare the folder's listing of settings.xml.bad* with exactly the three names. A fourth copy would make the listing differ. I compare `QFileInfo(kept).fileName()` and not `kept` itself, because the interface speaks of a name and I do not want the test to depend on whether a path comes with it.

I call `replaceUnusable` directly here and build no window. The existing test already goes from `savesettings()` down to the kept copy, so that route stays covered. Repeating it through a window would add a lot of unrelated start-up work to each round, and a failure would say less about its cause. The call also gives me an error text, which `QVERIFY2` prints if a replacement fails.

Writing has a second rule worth a test: settings that cannot be stored must leave the file as it was. I use two values for `skinwidth`. One is the control character with code 1, which XML cannot hold. The other is a text of `maxSettingsSize` letters, which together with the surrounding tags exceeds the limit. In both cases `writeSettings` has to return false with a reason, the bytes must still equal the factory file, and no settings.xml.bad may appear, since the file on disk was sound all along.

The missing file is different, and I keep that difference visible. The present test removes settings.xml while the window is open and checks that closing creates no new one and that `savesettings()` returns false. It does not check whether this counts as an error. By its interface, `writeSettings` returns false there without any error text, so I add that check to the same test, followed by one more check that the file still does not exist.

For reading, a table fits better than separate functions, because each row differs only in the bytes and the expected status. The rows are an empty file, an element left open, a document without a settings element, and two files around the size limit. The map passed in already holds `gridsize` as 7 and `foo` as bar. This way the test also sees whether a failed reading leaves the map alone and whether a good one keeps keys that the file does not mention.

The limit rows deserve exact values. `maxSettingsSize` is 1024 * 1024, that is 1048576 bytes. I pad a sound document with blanks after its last tag, which XML allows. At 1048576 bytes the reading must succeed and `gridsize` becomes 20. At 1048577 bytes the same document must be Unusable and `gridsize` stays 7. Since the two inputs differ by a single blank, only the size can explain the different results, and a limit that is off by one fails one of the rows.

The second start gets two additions. The test already writes the text mine into Ring.png and checks that it survives. I also reduce that file to `QFile::ReadOwner` and compare its permissions before and after the second window. A start that skipped the copy but still made every icon writable would pass today, although it would change something the user had set.

The other addition is a link in place of Square.png that points to a file that does not exist. `QFile::exists()` follows links and answers false here, so code that relies on it alone would take the name as free. It could then replace the link, or write through it and create the target. After the second start I check both that the link is still a link and that nowhere.png has not appeared. I take the permissions from the disk before the second start instead of spelling them out, because Qt reports extra flags for the current user.

Emptying a folder is the operation that deletes, so refusing the wrong path matters most there. The present test calls `emptyDir(dir)` and ignores the returned text. The function returns a reason when it refuses and an empty text when it is done, so I now check that the ordinary case returns an empty text. The checks on a.png, readme and sub remain as they are.

The refusals get their own test with a folder called target that holds keep.png and a link to that folder. Passing the link must return a reason and leave keep.png with its contents, although an implementation that followed the link would remove the file because its name contains a dot. Passing keep.png itself must be refused too, as it is not a folder. `folderProblem` has to agree in both cases, and it must find nothing wrong with the real folder, otherwise a function that refuses everything would pass.

On the practical side, the settings cases work inside the Documents tree of the test home, which they create with `mkpath(work())`. The class's set-up probably removes that tree before every function and every row, which the existing tests rely on as well, so leftover copies should not reach the next case. The emptying test puts its target and link directly in the temporary home under names of their own. No new include is needed, because the helpers and Qt classes are already in use here.

@@ -99,11 +99,23 @@
         // The icon gets contents no resource has, so a second start that copied over existing
         // files would be noticed.
         writeAll(work() + "/Icons/Ring.png", "mine");
+        // The permissions are the user's as well: a start that made every icon writable would
+        // change them.
+        QVERIFY(QFile::setPermissions(work() + "/Icons/Ring.png", QFile::ReadOwner));
+        const QFile::Permissions ringBefore = QFile::permissions(work() + "/Icons/Ring.png");
+        // QFile::exists() is false for a link that leads nowhere, yet its name is taken: a copy
+        // made there would replace the link or create the file it names.
+        const QString nowhere = work() + "/nowhere.png";
+        QVERIFY(QFile::remove(work() + "/Icons/Square.png"));
+        QVERIFY(QFile::link(nowhere, work() + "/Icons/Square.png"));
         // Read between the two starts, because the file has to exist first and must be taken
         // before the second window can touch it.
         const QByteArray settingsBefore = readAll(work() + "/settings.xml");
         { MainWindow w; }
         QCOMPARE(readAll(work() + "/Icons/Ring.png"), QByteArray("mine"));
+        QVERIFY(QFile::permissions(work() + "/Icons/Ring.png") == ringBefore);
+        QVERIFY(QFileInfo(work() + "/Icons/Square.png").isSymLink());
+        QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(readAll(work() + "/settings.xml"), settingsBefore);
     }
 
@@ -273,6 +285,11 @@
         closeWindow(w);
         QVERIFY(!QFile::exists(work() + "/settings.xml"));
         QVERIFY(!w.savesettings());
+        // A missing file is no error, so no reason is given for not writing it.
+        QString error;
+        QVERIFY(!workfolders::writeSettings(work() + "/settings.xml", w.settings, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFile::exists(work() + "/settings.xml"));
     }
 
     // Sound settings go over a file that does not parse; its bytes are kept
@@ -291,6 +308,52 @@
         // key.
         QCOMPARE(written, w.settings);
         QCOMPARE(readAll(work() + "/settings.xml.bad"), QByteArray("<settings><skinwidth>"));
+    }
+
+    // A settings file that breaks again does not cost the copy kept before.
+    void everyReplacedSettingsFileIsKept()
+    {
+        QVERIFY(QDir().mkpath(work()));
+        const QString file = work() + "/settings.xml";
+        const QStringList names = {"settings.xml.bad", "settings.xml.bad.2", "settings.xml.bad.3"};
+        for (const QString &name : names) {
+            // Each broken file holds the name its copy has to get, so an overwritten copy shows.
+            writeAll(file, name.toUtf8());
+            QString kept, error;
+            QVERIFY2(workfolders::replaceUnusable(file, workfolders::factorySettings(), &kept, &error),
+                     qPrintable(error));
+            QCOMPARE(QFileInfo(kept).fileName(), name);
+            QCOMPARE(readAll(file), workfolders::factorySettings());
+        }
+        // An empty file has no bytes to keep, so it adds no fourth copy.
+        writeAll(file, QByteArray());
+        QString kept, error;
+        QVERIFY2(workfolders::replaceUnusable(file, workfolders::factorySettings(), &kept, &error),
+                 qPrintable(error));
+        QCOMPARE(QDir(work()).entryList({"settings.xml.bad*"}, QDir::Files, QDir::Name), names);
+        for (const QString &name : names)
+            QCOMPARE(readAll(work() + "/" + name), name.toUtf8());
+    }
+
+    void unwritableValueLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a character XML cannot hold") << QString(QChar(1));
+        QTest::newRow("a file beyond the limit") << QString(int(workfolders::maxSettingsSize), QChar('x'));
+    }
+    void unwritableValueLeavesTheFileAlone()
+    {
+        QFETCH(QString, value);
+        QVERIFY(QDir().mkpath(work()));
+        const QString file = work() + "/settings.xml";
+        writeAll(file, workfolders::factorySettings());
+        const QMap<QString, QString> settings = {{"skinwidth", value}};
+        QString error;
+        QVERIFY(!workfolders::writeSettings(file, settings, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(file), workfolders::factorySettings());
+        // The file on disk was sound, so it is not put aside as a broken one either.
+        QVERIFY(!QFile::exists(file + ".bad"));
     }
 
     void settingsFileSizeAndGrid()
@@ -370,6 +433,39 @@
         QDir(work()).rmdir("settings.xml");
     }
 
+    void settingsReading_data()
+    {
+        using workfolders::SettingsReading;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty") << QByteArray() << int(SettingsReading::Unusable);
+        QTest::newRow("an element left open")
+            << QByteArray("<settings><gridsize>20</gridsize>") << int(SettingsReading::Unusable);
+        QTest::newRow("no settings element")
+            << QByteArray("<other><gridsize>20</gridsize></other>") << int(SettingsReading::Unusable);
+        // Blanks may follow the last tag, so these two differ in nothing but their size.
+        const QByteArray sound = "<settings><gridsize>20</gridsize></settings>";
+        const int limit = int(workfolders::maxSettingsSize);
+        QTest::newRow("as large as allowed") << sound.leftJustified(limit, ' ') << int(SettingsReading::Read);
+        QTest::newRow("a byte too large") << sound.leftJustified(limit + 1, ' ') << int(SettingsReading::Unusable);
+    }
+    void settingsReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QVERIFY(QDir().mkpath(work()));
+        writeAll(work() + "/settings.xml", bytes);
+        // A good reading overwrites gridsize and keeps foo; a failed one changes neither.
+        QMap<QString, QString> settings = {{"gridsize", "7"}, {"foo", "bar"}};
+        const workfolders::SettingsReading reading =
+            workfolders::readSettingsFile(work() + "/settings.xml", settings);
+        QCOMPARE(int(reading.status), status);
+        const bool sound = status == int(workfolders::SettingsReading::Read);
+        QVERIFY(sound || !reading.problem.isEmpty());
+        QCOMPARE(settings.value("gridsize"), QString(sound ? "20" : "7"));
+        QCOMPARE(settings.value("foo"), QString("bar"));
+    }
+
     void skinDimension_data()
     {
         QTest::addColumn<QString>("setting");
@@ -416,7 +512,7 @@
         writeAll(dir + "/readme", "x");
         // Only files with a dot in their name go: a.png is removed, readme and the folder sub
         // stay.
-        workfolders::emptyDir(dir);
+        QVERIFY(workfolders::emptyDir(dir).isEmpty());
         QVERIFY(!QFile::exists(dir + "/a.png"));
         QVERIFY(QFile::exists(dir + "/readme"));
         QVERIFY(QDir(dir + "/sub").exists());
@@ -424,6 +520,24 @@
         // A folder that does not exist is created, so callers need not make it first.
         workfolders::emptyDir(fresh);
         QVERIFY(QDir(fresh).exists());
+    }
+
+    void emptyDirRefusesALinkAndAFile()
+    {
+        const QString target = testenv::home().path() + "/target";
+        const QString file = target + "/keep.png";
+        const QString link = testenv::home().path() + "/link";
+        QVERIFY(QDir().mkpath(target));
+        writeAll(file, "x");
+        QVERIFY(QFile::link(target, link));
+        // keep.png has a dot in its name, so following the link would remove it.
+        for (const QString &path : {link, file}) {
+            QVERIFY2(!workfolders::folderProblem(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!workfolders::emptyDir(path).isEmpty(), qPrintable(path));
+            QCOMPARE(readAll(file), QByteArray("x"));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(workfolders::folderProblem(target).isEmpty());
     }
 
     void wheelZoom()
